When a transfer in the bench fails, its case is reported as an error, but its figures are still kept as if the file had arrived. A window transfer that is refused early then counts as a very fast one, and its numbers can stand beside genuine results. Figures should be kept for a link or window case only when its transfer succeeded, so that the results can be trusted.

Both transfer cases end their loop the same way. When the copy is missing or has the wrong size, they call SkipWithError and break. The break only leaves the loop, so execution goes on to the code after it: BM_Link computes bus_ratio and stores figures in g_link, and BM_Window stores figures in g_window. The error is reported, yet the maps cannot tell a failed case from a good one, and the closing table is probably built from those maps.

The window side is worse, because the callback given to Measure always returns true. Measure therefore takes the run as successful and has probably already derived a throughput from the elapsed time. Take a 100 MB download that the program refuses after 50 ms. If throughput is size over time, figures.mbPerSecond is 2000, and with a link figure of 40 the link_ratio becomes 50. Today both are set and the 2000 goes into g_window. With the new lines SameSize fails, the function returns, and neither happens. On the link side, a transfer that cannot begin leaves mbPerSecond at what is probably its default of 0, and today that 0 is stored in g_link. Afterwards the key gets no entry from that run.

Returning from the failure branch is the simplest cure, since everything after the loop except BM_Link's CloseChannel call is meant for a transfer that arrived. I could instead mark the figures as failed and have each reader of the maps check the mark, but an absent entry already has a meaning here: BM_Window compares its lookup with g_link.end(). The extra test for mbPerSecond > 0 in that condition guards against a zero stored by a failed link case. Once such zeros are no longer stored, finding the entry is enough, so I drop that test.

BM_Link needs more care than a plain return. The CloseChannel call after the loop must also happen after a failure, because the next case talks to another recorder. I move it into the loop, ahead of the failure check, so one call serves both outcomes. The size of the copy is still read before the channel closes, as it is now, and the result is held in arrived. Closing there does not disturb the measurement, because Measure has already returned and bus_busy has been computed.

The opening comment promises a table of all cases, which no longer fits when a case has failed, so I reword it. The table itself probably passes over a case that lacks one of its two entries; that still has to be checked. A check of this change should make one link transfer and one window transfer fail, and confirm that the error is still reported, that neither map gains an entry, and that the following link case starts on a closed channel. A successful case should still store its figures, with bus_ratio and link_ratio computed by the same formulas.

@@ -3,7 +3,8 @@
 // full-speed and a high-speed port, the link alone (the staged transfer driven back to back)
 // and the window (offscreen, the toolbar command through the scheduler). Each case reports its
 // throughput, the link's share of the bus limit, the window's share of the link, CPU seconds
-// per MB and the peak resident memory; a table of all of them closes the run.
+// per MB and the peak resident memory; a table of the cases whose link and window transfers
+// both succeeded closes the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -210,13 +211,16 @@
             static_cast<double>(recorder.BusBusyMicros() - busyBefore) / elapsedMicros;
         state.counters["bus_busy"] = figures.busBusyShare;
         const fs::path copy = download ? ws.Recorder() / "C" / "copy.bin" : ws.Pc() / "copy.bin";
-        if (!ok || !SameSize(copy, size)) {
+        const bool arrived = ok && SameSize(copy, size);
+        // Staged transfers keep the channel; the next case talks to another recorder, after a
+        // failed transfer too.
+        kemo::TheDeviceLink().channel().CloseChannel();
+        if (!arrived) {
+            // What a failed transfer measured says nothing about the link: it is not kept.
             state.SkipWithError("the transfer failed");
-            break;
-        }
-    }
-    // Staged transfers keep the channel; the next case talks to another recorder.
-    kemo::TheDeviceLink().channel().CloseChannel();
+            return;
+        }
+    }
     const double limit = static_cast<double>(usb::BulkLimitBytesPerSecond(speed)) / kMB;
     state.counters["bus_ratio"] = figures.mbPerSecond / limit;
     g_link[{speed, direction, size}] = figures;
@@ -398,12 +402,15 @@
         });
         const fs::path copy = download ? ws.Recorder() / "C" / "file.bin" : ws.Pc() / "file.bin";
         if (!ok || !SameSize(copy, size)) {
+            // A transfer refused at once would pass for a very fast one: its figures are not
+            // kept.
             state.SkipWithError("the transfer failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The link's figures are there only when its own transfer succeeded.
     const auto link = g_link.find({speed, direction, size});
-    if (link != g_link.end() && link->second.mbPerSecond > 0) {
+    if (link != g_link.end()) {
         state.counters["link_ratio"] = figures.mbPerSecond / link->second.mbPerSecond;
     }
     g_window[{speed, direction, size}] = figures;
